When a step of changing a setting fails partway, writeIniKey returns false but still saves the half-changed text. A key being replaced can vanish from the shop settings file, or a new section header can stay behind without its key. After such a failure, the settings text should be the same as before the call. Successful writes should produce the same bytes as today.

writeIniKey carries out an `edit` in steps: it moves to `edit->at`, deletes `edit->remove` bytes, ends an unterminated last line if needed, then inserts the new lines. Each step runs only if the previous one succeeded, but `file.close()` runs in every case. ProtectedTextFile writes pending changes back on close, so a step that succeeded before the failing one is saved anyway. The function's contract promises an unchanged file when it returns false because the file could not be written, and the present sequence does not keep that promise. Such failures are probably rare, since the edits happen in memory. The cost is high, though: callers store backup folders and checkout settings this way, and a lost key silently turns into a default.

Skipping the close does not help, because the destructor of ProtectedTextFile also writes pending changes, and the class has no call to discard them. Keeping the present order and putting the deleted bytes back is not exact either. `insertLine` always adds CR LF, so an old line that ended in a bare LF, or in nothing, would come back altered. I therefore reverse the order: the new lines go in first and the old bytes go last. Until the deletion succeeds, every original byte is still in the text, and undoing the work only means deleting what was inserted at `edit.at`. The growth of `file.size()` gives that count exactly, so I don't need to add up line lengths.

Take the text "[S]\r\nk=old\r\n", which is 12 bytes, and set `k` to `new`. The planned edit is probably at byte 5, removing 7 bytes and inserting "k=new". Today, if the deletion succeeds and the insertion fails, close saves "[S]\r\n" and the key is gone. In the new order a failed insertion leaves all 12 bytes in place. If the insertion succeeds and the deletion fails, the text has grown to 19 bytes, and deleting 7 bytes at position 5 restores the original. Now take an edit that appends "[T]" and "k=v" to the same text. If the second insertion fails today, "[T]\r\n" is saved; with the new order those 5 bytes are taken out again.

A successful write gives the same bytes in either order: the text before `at`, the inserted lines, then the text after the removed bytes. This relies on `insertLine` moving past what it writes, so that the position stands at the old bytes when the deletion runs. An unterminated last line that is being replaced works too, because the new line goes in before it and the old one is then deleted. If `setPosition` fails, nothing has been touched and there is nothing to undo. The undo must happen before `close()`, and the result still requires both the edit and the close to succeed.

Tests should pin the exact bytes after replacing a key in the middle of a section, replacing an unterminated last line, adding a key, and adding a section after an unterminated line. The neighbouring lines should include bare LF endings. A mid-write failure is hard to provoke through the real file class, so the rollback has to be checked mostly by reading it. Its two operations are a move to a position already accepted and a deletion of bytes known to be there.

@@ -26,6 +26,25 @@
         if (used == 0) break;  // never spin on a reader that does not move
     }
     return text;
+}
+
+// Carries out the edit on the open file: the new lines go in first and the old bytes go last.
+// Inserted lines can be taken out again to the byte, while insertLine could not give back an old
+// line that ended in a bare LF or in nothing.
+// False when a step failed; the text is then put back as it was, since close() saves what it holds.
+bool applyEdit(rt::ProtectedTextFile& file, const IniText::Edit& edit) {
+    const size_t sizeBefore = file.size();
+    if (!file.setPosition(edit.at)) return false;
+    bool ok = true;
+    if (edit.endLastLineFirst) ok = file.insertLine("");
+    for (const auto& line : edit.lines)
+        if (ok) ok = file.insertLine(line);
+    // insertLine moved past the new lines, so the old bytes start at the position.
+    if (ok && edit.remove) ok = file.deleteBytes(edit.remove);
+    if (ok) return true;
+    const size_t added = file.size() - sizeBefore;
+    if (added && file.setPosition(edit.at)) file.deleteBytes(added);
+    return false;
 }
 
 }  // namespace
@@ -62,11 +81,7 @@
         file.close();
         return false;
     }
-    bool ok = file.setPosition(edit->at);
-    if (ok && edit->remove) ok = file.deleteBytes(edit->remove);
-    if (ok && edit->endLastLineFirst) ok = file.insertLine("");
-    for (const auto& line : edit->lines)
-        if (ok) ok = file.insertLine(line);
+    const bool ok = applyEdit(file, *edit);
     const bool written = file.close();
     return ok && written;
 }
